The stations table test accepts connectingRailway and passengerSurvey as soon as the text starts with "[" and ends with "]". A list with a missing comma, a stray comma or an unclosed quote passes, and so does a list that holds the wrong kind of identifier. The test should fail unless both fields of every record are well-formed JSON arrays of strings, with railway identifiers in the first and passenger survey identifiers in the second. A failure should name the station. What counts as well formed needs test cases of its own, because these texts are easy to break when the table is edited by hand.

The loop over connectingRailway, passengerSurvey and exits turns each field into a string and checks two things: it starts with "[" and it ends with "]". The comment above the loop says openly that only the surrounding brackets are checked. The header describes all three fields as JSON array text, so the test pins much less than the field promises. Whatever stands between the brackets goes unexamined by this check.

The gap matters because of how such texts are written. Every double quote inside an ordinary C++ string literal has to be escaped, and long lists are split over several adjacent literals that the compiler joins silently. Leaving out the comma at the end of one literal still compiles and still gives text with the right brackets. A reader of the table that parses the field as JSON would then fail or get a wrong element.

Take the text ["odpt.Railway:A""odpt.Railway:B"] as an example, with no comma between the two strings. Under the present lines startsWith finds "[" and endsWith finds "]", so the expectation holds. I want this text refused. A reader that takes the first string expects a comma or the closing bracket next, but meets another quote, and that is enough to call the text malformed.

A second example is ["odpt.PassengerSurvey:A.2013"] stored in connectingRailway by mistake. It is perfectly good JSON, so checking the syntax alone would not catch it, and the bracket check accepts it as well. Once the text is split into elements, the single element can be compared with the start "odpt.Railway:", and the mix-up fails. So I need the elements themselves and not just a verdict on the syntax.

I therefore add a helper, jsonStrings, that returns the elements without their quotes in a std::optional of a vector. The optional keeps two outcomes apart that a bare vector would merge: "[]" is a valid list with no elements, while malformed text has no list at all. A station without connections is probably written as "[]", so treating an empty result as an error would be wrong. The file already uses structured bindings, so std::optional is within its language version.

I considered a regular expression and a few extra find calls for patterns such as two adjacent quotes. Each such pattern catches one mistake and says nothing about the next one, and a regular expression would still need a second step to produce the elements. A full JSON library would be a new dependency for two flat lists. A short left-to-right reader covers the grammar that these lists need, and it can be read in one go.

The reader rests on one small lambda, accept, which skips blanks and then consumes a given character if it comes next. With it the array rule reads almost like the grammar: an opening bracket, then either a closing bracket or strings separated by commas and a closing bracket. Because a string is required after every comma, a trailing comma is refused without a special case. Text after the closing bracket is refused by a last search for anything that is not blank.

Running off the end needs care. find_first_not_of returns npos when only blanks remain, so accept tests whether pos is at or beyond text.size() before it indexes the string. Calling accept again with pos at npos is harmless, because the search returns npos again. For an unclosed quote, find_first_of finds neither a quote nor a backslash, and the function returns nullopt before it calls substr.

I allow blanks between tokens because JSON allows them and the header promises only JSON array text. A stricter rule would turn a formatting choice into a failure. Backslash escapes go the other way: the reader refuses them. The header says that identifiers are ASCII, and I see no reason for an identifier to need an escape, so decoding them would be code without a use. The comment on the helper says so, which keeps the limit from looking like an oversight.

The exits field keeps exactly the bracket check it has. The header calls it JSON array text but says nothing about what its elements are, so requiring strings there would be a guess. For the other two fields, the expectations on the 青山一丁目 record show the shape: quoted identifiers separated by commas. The loop therefore stays as it is, and only its comment changes, to point to the test that reads the two lists by element.

The new table test pairs each of the two member pointers with the start its identifiers share, and walks every record with both pairs. The file already loops over member pointers in the same manner, so this fits its style. A malformed list is reported with sameAs and the raw text, and the loop then continues, so one run shows every bad record. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an assertion would stop at the first one. Each identifier must also be longer than its prefix, so a bare "odpt.Railway:" fails.

I do not require the elements of one list to be distinct, nor the connections of two stations to mirror each other. Both sound reasonable, but nothing in the header promises either, and a test of published data should not invent rules for it. The two prefixes are a smaller step, because they only state which kind of identifier each field is named after.

A helper that decides whether the table passes needs cases of its own, since one that returned an empty list for everything would make the table test pass without checking anything. The accepted cases are an empty array with and without a blank inside, one element, two elements in order, and two elements with blanks around each token. The refused cases include empty text, a missing bracket on either side, a missing comma, a comma at either end, an unclosed quote, an unquoted word, a number, a nested array, trailing text and an escape.

Finally, the test of the 青山一丁目 pair gains a check that ties the helper to real table text. There connectingRailway must split into two elements, the first of which equals the railway of the twin record z. The passengerSurvey list must split into three, with the 2013 survey first and the 2011 survey last, which matches the literal already expected just above. The exact text comparisons stay, so nothing that is checked today gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the static stations table as data, walking every StationEntry in table order through gtest
  * cases. Helpers strip the shared railway and station prefixes so that records can be grouped by
- * railway part and compared by title, and bySameAs picks single records for spot checks. The cases
- * cover identifier format and uniqueness, per-railway counts and station codes, agreement between
+ * railway part and compared by title, bySameAs picks single records for spot checks, and
+ * jsonStrings splits list fields into their elements. The cases cover identifier format and
+ * uniqueness, the elements of list fields, per-railway counts and station codes, agreement between
  * records of one place, layout bounds and label directions, and one pair of records field by
  * field. rowsText renders all rows once into rowsAsWritten, and a fixed fnv1a sum pins that text.
  */
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network/stations.h"
 #include "tests/network/checksum.h"
@@ -58,6 +61,45 @@
             return &e;
     }
     return nullptr;
+}
+
+// Splits the text of a JSON array of strings into those strings, without their quotes. Blanks
+// between tokens are allowed; backslash escapes are refused, since identifiers need none. Returns
+// nullopt for any other text, which keeps malformed text apart from "[]", a list without elements.
+std::optional<std::vector<std::string>> jsonStrings(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    size_t pos = 0;
+    // Skips blanks, then consumes c if it is the next character. At the end of the text pos may
+    // become npos, which the bounds test below covers, also on a repeated call.
+    const auto accept = [&](char c) {
+        pos = text.find_first_not_of(blanks, pos);
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+
+    std::vector<std::string> strings;
+    if (!accept('['))
+        return std::nullopt;
+    if (!accept(']')) {
+        // Every comma must be followed by another string, so a trailing comma is refused.
+        do {
+            if (!accept('"'))
+                return std::nullopt;
+            const size_t end = text.find_first_of("\"\\", pos);
+            if (end == std::string::npos || text[end] != '"')
+                return std::nullopt;
+            strings.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        } while (accept(','));
+        if (!accept(']'))
+            return std::nullopt;
+    }
+    if (text.find_first_not_of(blanks, pos) != std::string::npos)
+        return std::nullopt;
+    return strings;
 }
 
 // Checks per-record formats and that id and sameAs are each unique across the table.
@@ -89,7 +131,8 @@
         EXPECT_TRUE(endsWith(e.region, "/api/v2/places/" + id + ".geojson")) << e.region;
         EXPECT_TRUE(startsWith(e.context, "http://")) << e.context;
         EXPECT_TRUE(endsWith(e.context, "/context_odpt_Station.jsonld")) << e.context;
-        // These three fields hold JSON array text; only the surrounding brackets are checked here.
+        // These three fields hold JSON array text. Only the surrounding brackets are checked here;
+        // ListFieldsHoldTheirIdentifiers reads connectingRailway and passengerSurvey by element.
         for (const char* array : {e.connectingRailway, e.passengerSurvey, e.exits}) {
             const std::string a = array;
             EXPECT_TRUE(startsWith(a, "[") && endsWith(a, "]")) << e.sameAs << " " << a;
@@ -102,6 +145,47 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kStationTableSize));
     EXPECT_EQ(sameAs.size(), static_cast<size_t>(kStationTableSize));
+}
+
+// The helper decides whether a list field passes, so its own rules are pinned first.
+TEST(StationTable, JsonStringsAcceptsOnlyArraysOfStrings)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(jsonStrings("[]"), none);
+    EXPECT_EQ(jsonStrings("[ ]"), none);
+    EXPECT_EQ(jsonStrings("[\"a\"]"), one);
+    EXPECT_EQ(jsonStrings("[\"a\",\"b\"]"), two);
+    EXPECT_EQ(jsonStrings(" [ \"a\" , \"b\" ] "), two);
+
+    // Most of these start with "[" and end with "]", so a look at the brackets alone would pass
+    // them.
+    for (const char* bad : {"", "[", "]", "[\"a\"", "\"a\"]", "[\"a\"\"b\"]", "[\"a\",]", "[,\"a\"]",
+                            "[\"a]", "[a]", "[1]", "[[\"a\"]]", "[\"a\"]]", "[\"a\\n\"]"}) {
+        EXPECT_FALSE(jsonStrings(bad).has_value()) << bad;
+    }
+}
+
+// connectingRailway and passengerSurvey are JSON arrays of identifiers, each of a single kind.
+TEST(StationTable, ListFieldsHoldTheirIdentifiers)
+{
+    // Each field is paired with the start that all of its identifiers share.
+    const std::pair<const char* StationEntry::*, std::string> fields[] = {
+        {&StationEntry::connectingRailway, "odpt.Railway:"},
+        {&StationEntry::passengerSurvey, "odpt.PassengerSurvey:"}};
+    for (const StationEntry& e : stations) {
+        for (const auto& [field, prefix] : fields) {
+            const auto list = jsonStrings(e.*field);
+            // Not an assertion, so that one run reports every malformed list.
+            EXPECT_TRUE(list.has_value()) << e.sameAs << " " << e.*field;
+            if (!list)
+                continue;
+            for (const std::string& id : *list)
+                EXPECT_TRUE(startsWith(id, prefix) && id.size() > prefix.size())
+                    << e.sameAs << " " << id;
+        }
+    }
 }
 
 TEST(StationTable, RecordsPerRailwayAndStationCodes)
@@ -235,6 +319,16 @@
                  "[\"odpt.PassengerSurvey:TokyoMetro.AoyamaItchome.2013\","
                  "\"odpt.PassengerSurvey:TokyoMetro.AoyamaItchome.2012\","
                  "\"odpt.PassengerSurvey:TokyoMetro.AoyamaItchome.2011\"]");
+    // Read by element, the lists hold two railways, the twin's first, and three surveys, newest
+    // first.
+    const auto connections = jsonStrings(g->connectingRailway);
+    const auto surveys = jsonStrings(g->passengerSurvey);
+    ASSERT_TRUE(connections && surveys);
+    ASSERT_EQ(connections->size(), 2u);
+    EXPECT_EQ(connections->front(), z->railway);
+    ASSERT_EQ(surveys->size(), 3u);
+    EXPECT_TRUE(endsWith(surveys->front(), ".AoyamaItchome.2013")) << surveys->front();
+    EXPECT_TRUE(endsWith(surveys->back(), ".AoyamaItchome.2011")) << surveys->back();
     EXPECT_STREQ(g->stationCode, "G04");
     EXPECT_EQ(g->layoutX, 233);
     EXPECT_EQ(g->layoutY, 322);
